The tests of the bundle cache check most of its rules for model bundles only, although scene and atlas bundles come from the same kind of folder and should obey the same rules. Some checks also pass for the wrong reason. The file that the bad-name test puts outside the folder holds only "{}", so loading it gives none even if the name is accepted, and one check compares a bundle lookup with itself. Refused names, faulty files, keeping, unloading, clearing and updating should be checked for models, scenes and atlases, with checks that fail when the rule is broken.

The manager loads three kinds of bundle, and its public calls differ only in what they take out of a bundle: a copy of a template, a scene, or the main atlas. The tests do not follow that symmetry. The bad names go through LoadModel alone, the faulty file is stored only under AssetsBundle/Model, and the witness file of the refused clearing is a Model file too. A fault in how scenes or atlases treat a name would leave those checks green.

The bad-name test has a second weakness that matters more. It stores secret.assetbundle in the data folder, and its comment concludes that the null must come from refusing the name, because the file exists. The stored text is "{}", however, and a bundle document needs a format version and a list of files. The document is refused as well, so LoadModel gives nullptr whether the name is accepted or not.

With "../../secret" the present lines therefore give nullptr in both worlds. If the manager follows the name out of the folder, it reaches "{}", fails to read a bundle and returns nullptr. If it refuses the name, it returns nullptr as well. Only the log check separates the two, and it asks whether the log holds "is no bundle name" at all, not whether this particular name put it there.

The same holds more strongly for "../Model/x" and "a/b". No file is stored at either place, so nullptr is the answer for a missing file too. Once "../../secret" has logged its error, the log check also succeeds for every later name in the loop. Those later iterations verify almost nothing.

The remedy is to put a real, loadable bundle where each of those three names leads. StoreBundle already builds one that holds a template, an atlas with its picture and a scene, so a single archive can serve all kinds if it names Shop/Atlas.atlas.json as its main file. Following "../../secret" would then find a good bundle and the load would succeed, which fails the test. Refusing the name is the only way left to get no result.

I also want a control in that test. The same content is stored under the plain name "good" in the kind's own folder and must load first, and at that point the log must not yet contain "is no bundle name". This shows that a later refusal is about the name and not about the content, and that the message belongs to the refusals. If StoreBundle itself failed, the control would stop the test instead of letting it pass on empty ground.

To cover the kinds I prefer a parameterised fixture to a loop inside each test. The log is the deciding reason: within one test, an error logged for Model would satisfy the check meant for Scene. With one test instance per kind, each has its own runtime, data folder and log. The test name also says which kind failed, because the instances are named Model, Scene and UI after their folders.

The fixture needs little. A small table pairs each type with its folder and builds the storage key. Loads calls LoadScene, LoadUIAtlas or LoadModel according to the kind and reduces the result to a bool, and Found asks FindBundle for the current kind. The tests that look at what a load returns, such as the gems of the Crown or the sprite of the atlas, stay separate, since they really do differ by kind.

Two existing checks about identity need sharpening. In the model test, FindBundle for "crown" is compared with a second FindBundle for "crown" made in the same statement. That holds for any stable lookup, including one that returns nullptr twice. Taking the pointer before the further LoadModel calls, requiring it to be non-null and comparing afterwards makes the check about keeping the bundle. The atlas test takes its pointer at the right moment but never requires it to be non-null, so it needs that one assertion.

Keeping and unloading deserve a test per kind. A stored but unloaded "shop" must not be found. After loading it must be found under its own kind and under neither of the other two, which pins that the same name in two folders does not mix. A second load must leave the same bundle in place, unloading must remove it, and a further load must read it from its file again.

Clearing and updating have consequences for a loaded bundle that are worth stating for each kind. After ClearCache the file is gone, the lookup gives nullptr and a new load fails. For an update, the header promises that everything is unloaded before the updater starts, so the lookup must give nullptr straight after the call, with no frame in between. When the packaged copy of "shop" is the single byte "A", the persistent file holds "A" after the update, and loading it fails because "A" is no bundle. A stale bundle kept in memory would make that load succeed.

The test of refusals during an update keeps its sequence, but its witness is now one file per kind. A refused ClearCache or ForceReplaceBundleFromStreamingAssets that had already removed the Scene or UI folder would go unnoticed with a Model file alone. The test of missing bundles likewise checks all three folders after the three failed loads, where it looks only at AssetsBundle/Model today.

A few limits remain deliberate. The empty name stays in the loop, but I store nothing for it, so its null still says less than the others. I also expect the texts "is no bundle name" and the file name "bad.assetbundle" for scenes and atlases. The manager declares one private LoadBundle that takes the kind, so the messages are probably shared, but this still has to be confirmed by running the suite.

No check should be lost on the way. The bad names and the faulty file with the path "../x" move to the per-kind fixture, where the Model instance repeats what is checked today. The comment in StoreBundle that speaks of the single UI test has to change too, because other tests now load the bundle as an atlas. Nothing outside the tests has to change, since they use only the manager's public calls and the existing helpers.

@@ -1,5 +1,6 @@
 // The bundle cache: loading models, atlases and scenes from the bundle folders, unloading,
-// clearing, names from outside, and the refusals while an update runs.
+// clearing, names from outside, and the refusals while an update runs. The rules that models,
+// scenes and atlases share are tested once for each kind.
 #include "services/bundles/assets_bundle_manager.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,39 @@
     // "Shop/Atlas" refers to.
     ASSERT_TRUE(archive.Add("Shop/Atlas.png", Slurp(std::string(tiara::source_tree::kFixturesDir) + "/content/UI/Atlas/Main.png"), error));
     ASSERT_TRUE(archive.Add("scenes/Boutique.scene.json", R"({"objects": [{"name": "Counter"}]})", error));
-    // LoadUIAtlas goes by the main file, so the UI test names one. Models are found by template
-    // name and need none.
+    // LoadUIAtlas goes by the main file, so a bundle that is loaded as an atlas names one. Models
+    // are found by template name and need none.
     ASSERT_TRUE(archive.SetMain(main, error));
     Persist(key, archive.ToJson());
+  }
+};
+
+using BundleType = AssetsBundleManager::AssetBundleType;
+
+// A kind of bundle and the folder that holds it.
+struct BundleKind {
+  BundleType type;
+  const char* folder;
+  std::string Key(const std::string& name) const {
+    return std::string("AssetsBundle/") + folder + "/" + name + ".assetbundle";
+  }
+};
+constexpr BundleKind kKinds[] = {{BundleType::Model, "Model"}, {BundleType::Scene, "Scene"}, {BundleType::UI, "UI"}};
+
+// The rules that hold for models, scenes and atlases alike. Each kind gets a runtime and a log of
+// its own, so an error logged for one kind cannot pass for another's.
+class EveryKindTest : public ManagerTest, public ::testing::WithParamInterface<BundleKind> {
+ protected:
+  std::string Key(const std::string& name) const { return GetParam().Key(name); }
+  // One content serves every kind: it has a template, a scene, and an atlas as its main file.
+  void Store(const std::string& key) { StoreBundle(key, "Shop/Atlas.atlas.json"); }
+  bool Loads(const std::string& name) {
+    if (GetParam().type == BundleType::Scene) return AssetsBundleManager::LoadScene(name);
+    if (GetParam().type == BundleType::UI) return AssetsBundleManager::LoadUIAtlas(name) != nullptr;
+    return AssetsBundleManager::LoadModel(name, "Crown") != nullptr;
+  }
+  eng::AssetBundle* Found(const std::string& name) {
+    return AssetsBundleManager::Instance().FindBundle(GetParam().type, name);
   }
 };
 
@@ -70,10 +100,12 @@
   EXPECT_EQ(c->gems, 7);
   ASSERT_NE(c->atlas.Get(), nullptr);
   EXPECT_NE(c->atlas->GetSprite("gem"), nullptr);
+  // Looked up before the further loads, so the comparison after them shows that it was kept.
+  eng::AssetBundle* bundle = AssetsBundleManager::Instance().FindBundle(BundleType::Model, "crown");
+  ASSERT_NE(bundle, nullptr);
   EXPECT_NE(AssetsBundleManager::LoadModel("crown", "Shop/Crown"), nullptr);  // a path works too
   EXPECT_EQ(AssetsBundleManager::LoadModel("crown", "Nothing"), nullptr);
-  EXPECT_EQ(AssetsBundleManager::Instance().FindBundle(AssetsBundleManager::AssetBundleType::Model, "crown"),
-            AssetsBundleManager::Instance().FindBundle(AssetsBundleManager::AssetBundleType::Model, "crown"));
+  EXPECT_EQ(AssetsBundleManager::Instance().FindBundle(BundleType::Model, "crown"), bundle);
 
   // Unloading takes the copies and the bundle's assets with it.
   eng::Ref<eng::Object> kept(crown);
@@ -89,25 +121,36 @@
   EXPECT_EQ(AssetsBundleManager::LoadModel("absent", "Crown"), nullptr);
   EXPECT_EQ(AssetsBundleManager::LoadUIAtlas("absent"), nullptr);
   EXPECT_FALSE(AssetsBundleManager::LoadScene("absent"));
-  // Both checks are needed: no file was written by the failed loads, yet the folder that was
-  // searched now exists.
+  // Both checks are needed: no file was written by the failed loads, yet the folders that were
+  // searched now exist.
   EXPECT_TRUE(FilesBelow(Data()).empty());
-  EXPECT_TRUE(fs::is_directory(Data() / "AssetsBundle/Model"));
-  // Names from callers stay inside their folder.
-  Persist("secret.assetbundle", "{}");
-  // From AssetsBundle/Model, "../../secret" leads to the secret.assetbundle just stored in the
-  // data folder. That file exists, so the null must come from refusing the name and not from a
-  // missing file.
+  for (const BundleKind& kind : kKinds) {
+    EXPECT_TRUE(fs::is_directory(Data() / "AssetsBundle" / kind.folder)) << kind.folder;
+  }
+}
+
+TEST_P(EveryKindTest, NamesFromCallersStayInsideTheFolderOfTheKind) {
+  // The content loads under a plain name, so a refusal below is about the name alone.
+  Store(Key("good"));
+  ASSERT_TRUE(Loads("good"));
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Error, "is no bundle name"));
+  // Seen from the folder of the kind, the first three names below lead to these good bundles, so
+  // a load that followed one of them would succeed.
+  Store("secret.assetbundle");
+  Store("AssetsBundle/Model/x.assetbundle");
+  Store(Key("a/b"));
   for (const char* name : {"../../secret", "../Model/x", "a/b", ""}) {
-    EXPECT_EQ(AssetsBundleManager::LoadModel(name, "Crown"), nullptr) << name;
+    EXPECT_FALSE(Loads(name)) << name;
+    EXPECT_EQ(Found(name), nullptr) << name;
     EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "is no bundle name")) << name;
   }
 }
 
-TEST_F(ManagerTest, AFaultyBundleFileGivesNoneWithAnErrorNamingIt) {
+TEST_P(EveryKindTest, AFaultyBundleFileGivesNoneWithAnErrorNamingIt) {
   // The text is valid JSON, but its one file has a path that climbs out with "..".
-  Persist("AssetsBundle/Model/bad.assetbundle", R"({"bundle": 1, "files": [{"path": "../x", "text": ""}]})");
-  EXPECT_EQ(AssetsBundleManager::LoadModel("bad", "Crown"), nullptr);
+  Persist(Key("bad"), R"({"bundle": 1, "files": [{"path": "../x", "text": ""}]})");
+  EXPECT_FALSE(Loads("bad"));
+  EXPECT_EQ(Found("bad"), nullptr);
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "bad.assetbundle"));
 }
 
@@ -121,6 +164,7 @@
   // The bundle is looked up between the two loads, so the comparison after the second one shows
   // that it was not replaced by a fresh copy.
   eng::AssetBundle* bundle = AssetsBundleManager::Instance().FindBundle(AssetsBundleManager::AssetBundleType::UI, "shop");
+  ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(AssetsBundleManager::LoadUIAtlas("shop"), atlas);
   EXPECT_EQ(AssetsBundleManager::Instance().FindBundle(AssetsBundleManager::AssetBundleType::UI, "shop"), bundle);
   eng::Ref<eng::Atlas> kept(atlas);
@@ -169,19 +213,62 @@
 TEST_F(ManagerTest, ClearingAndTheFullReplacementAreRefusedWhileAnUpdateRuns) {
   Package(AssetsBundleUpdater::kManifestPath, Manifest({Entry("AssetsBundle/Model/a.assetbundle", "A")}));
   Package("AssetsBundle/Model/a.assetbundle", "A");
-  // This bundle is not in the packaged manifest, so it serves as a witness: had either refused
-  // call deleted anything before refusing, it would be gone.
-  Persist("AssetsBundle/Model/keep.assetbundle", "kept");
+  // These bundles are not in the packaged manifest, so they serve as witnesses: had either refused
+  // call deleted the bundles of any kind before refusing, one of them would be gone.
+  for (const BundleKind& kind : kKinds) Persist(kind.Key("keep"), "kept");
   // No frame runs before the two calls below, so an update counts as running from its start, not
   // from its first frame.
   AssetsBundleManager::UpdateBundleFromStreamingAssets(OnDownload(), OnPre(), OnFinish());
   EXPECT_FALSE(AssetsBundleManager::ClearCache());
   EXPECT_FALSE(AssetsBundleManager::ForceReplaceBundleFromStreamingAssets());
-  EXPECT_EQ(Persisted("AssetsBundle/Model/keep.assetbundle"), "kept");
+  for (const BundleKind& kind : kKinds) {
+    EXPECT_EQ(Persisted(kind.Key("keep")), "kept") << kind.folder;
+  }
   ASSERT_TRUE(UntilFinished());
   EXPECT_EQ(calls.Joined(), "pre 1 begin 0 unzip 0 end 0 finish true");
   // The refusal ends with the update: the same call that gave false above now succeeds.
   EXPECT_TRUE(AssetsBundleManager::ClearCache());
 }
 
+TEST_P(EveryKindTest, ALoadedBundleIsKeptUnderItsOwnKindUntilUnloaded) {
+  Store(Key("shop"));
+  EXPECT_EQ(Found("shop"), nullptr);  // stored, but not yet loaded
+  ASSERT_TRUE(Loads("shop"));
+  eng::AssetBundle* bundle = Found("shop");
+  for (const BundleKind& kind : kKinds) {
+    const bool found = AssetsBundleManager::Instance().FindBundle(kind.type, "shop") != nullptr;
+    EXPECT_EQ(found, kind.type == GetParam().type) << kind.folder;
+  }
+  EXPECT_TRUE(Loads("shop"));
+  EXPECT_EQ(Found("shop"), bundle);
+  AssetsBundleManager::UnloadAllBundles();
+  EXPECT_EQ(Found("shop"), nullptr);
+  EXPECT_TRUE(Loads("shop"));  // read from its file again
+}
+
+TEST_P(EveryKindTest, ClearCacheDropsALoadedBundleWithItsFile) {
+  Store(Key("shop"));
+  ASSERT_TRUE(Loads("shop"));
+  EXPECT_TRUE(AssetsBundleManager::ClearCache());
+  EXPECT_FALSE(fs::exists(Data() / Key("shop")));
+  EXPECT_EQ(Found("shop"), nullptr);
+  EXPECT_FALSE(Loads("shop"));
+}
+
+TEST_P(EveryKindTest, AnUpdateDropsALoadedBundleAndReplacesItsFile) {
+  Store(Key("shop"));
+  ASSERT_TRUE(Loads("shop"));
+  PackageManifest({Entry(Key("shop"), "A")});
+  Package(Key("shop"), "A");
+  AssetsBundleManager::UpdateBundleFromStreamingAssets(OnDownload(), OnPre(), OnFinish());
+  EXPECT_EQ(Found("shop"), nullptr);  // at once, before any frame
+  ASSERT_TRUE(UntilFinished());
+  EXPECT_EQ(Persisted(Key("shop")), "A");
+  // "A" is no bundle, so only a stale copy of the old one could make this load succeed.
+  EXPECT_FALSE(Loads("shop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, EveryKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<BundleKind>& kind) { return std::string(kind.param.folder); });
+
 }  // namespace
